The compile-time check of the CGM element table only catches an element with two rows and a slot without exactly one owner. Other mistakes still build: an attribute whose slot count disagrees with its parameters, a Word parameter without words, Points without a least count, a replacement value outside the row's own bounds, a parameter placed after one that takes all remaining bytes, or a keyword used twice. These would probably surface only as wrong decoding or wrong clear text. The build should reject each of them with a message naming the broken rule. Lookups and parameter lengths must stay as they are.

The table is the single source for what is known about an element, so a mistake in one row spreads to everything that reads it. Today one function, `IsConsistent`, guards it. That function counts occupied cells in `INDEX` and counts the owners of each slot, and a single `static_assert` without a message reports both. Both checks look at how the rows relate to each other, and neither asks whether the fields inside one row agree.

That leaves concrete holes. `Draws` defaults `aWords` to `nullptr` and `aLeastPoints` to 0. A primitive row that takes `P::Points` and forgets the last argument therefore compiles. `LeastCgmLength` then multiplies 4 bytes by 0 and returns 0, where a polygon should need 12. The decoder uses `LeastCgmLength`, so an empty polygon would probably pass its length test.

The slot count has a similar hole. Suppose an attribute row has a single `P::Point` parameter but claims four slots. The owner count is satisfied, because each of the four slots has exactly one owner, and the table builds. The parameter only carries two numbers, though, so the row contradicts itself. Under the new check the parameter contributes 2 numbers, 2 is not equal to 4, and the build stops with a message about slots and numbers.

To compare slots with parameters I need to know how many numbers each kind of parameter holds, and `LengthOf` only knows bytes. It also returns 0 for two different reasons, no parameter at all and a length written in the stream. That is why `HasFixedCgmLength` has to skip `None` and test `Points` and `TextPieces` by name. A second switch for the number count would put the knowledge about each kind in yet another place.

So I replace `LengthOf` with `ShapeOf`, which returns a small `ParameterShape`: the bytes, the numbers, whether the length is fixed, and whether the kind takes everything that is left. The byte values are the same as before: 2 for `Integer` and `Word`, 3 for `Colour`, 4 for `Point`, `Vector` and each of `Points`, and 1 for `TextPieces`. The kinds whose length is in the stream keep 0 bytes and are now explicitly marked as not fixed.

One alternative is to derive the slot count from the parameters when a row is built, so that the two could never disagree. That would only settle this one relation. It would leave words, bounds, least points and parameter order unguarded, and it would change how each attribute row is written. Stating the relations as checks keeps the rows as they are and covers mistakes of several kinds.

I also considered testing the rows at run time, since `CgmElements` hands the whole table out. The file already settles this by computing its checks during compilation, and a broken row should not depend on somebody running a test. The checks use `std::count`, `std::all_of` and `std::any_of` on constant data, in the same way that `IsConsistent` uses the first two.

Parameter order gets its own rule. `Points`, `TextPieces` and `Fonts` each consume all that is left, so a parameter placed after one of them could never be read. The same holds for a named parameter after a `None`, which only a mistyped array would produce. `Text`, `Description` and `ElementSet` carry a length or a count, so I do not treat them as taking the rest. A sequence of `Point`, `Word` and `TextPieces` passes, while `TextPieces` followed by `Word` does not.

For words the rule is an exact count: one `Word` parameter if the row has words, none otherwise. A row has room for only one `CgmWords`, so two `Word` parameters would have to share it, and I reject that too. Least points follow the same pattern, nonzero exactly when there is a `Points` parameter. The order rule already prevents a second `Points`.

Bounds need some care. The number that replaces a forbidden one must itself be allowed, otherwise the replacement would break the profile as well. The value that the words name must also be allowed. The initial number should be allowed too, but the font index deliberately starts from 0, meaning never set, while its comment says that an index below 1 means the first font and is no deviation. The existing `counted` flag expresses exactly that leniency, so a row whose replacements do not count is exempt from the test of the initial number. I say so at that row's comment.

Keywords are compared as `std::string_view`, because comparing `const char*` values would compare addresses and miss two equal literals. An empty keyword is rejected as well, since the default in `CgmElement` is an empty string and a row that forgets the keyword would otherwise slip through. With two rows that both say "LINE", today's table builds and the clear text of the two elements is indistinguishable. Afterwards the build fails on the keyword rule. This needs `<string_view>`.

Splitting the guard into separate predicates, each with its own `static_assert` and message, matters as much as the new rules. One combined boolean would only say that something in the table is wrong. The checks on duplicate rows and slot owners keep their counting, moved into `HasOneRowPerElement` and `HasOneOwnerPerSlot`. An element of the attribute class with no slots at all is caught by the slot rule, because `IsAttribute` would otherwise quietly skip it.

Nothing a caller receives changes. Two `Point` parameters give 4 + 4 = 8 bytes and count as fixed, both before and after. `Point`, `Word` and `TextPieces` give 7 and count as not fixed. An element with no parameters gives 0 and is fixed, because the default `ParameterShape` that `None` receives is fixed with 0 bytes. `HasFixedCgmLength` becomes a plain `std::all_of` over that flag, and it no longer needs to name individual kinds.

The comments that mention the old check have to follow: the overview at the top, the remark at `MakeIndex` and the notes next to the words, `Draws` and the table. For verification, a successful build shows that the present rows satisfy every rule. A test should pin `LeastCgmLength` and `HasFixedCgmLength` for one element of each kind of parameter, so that a slip in `ShapeOf` shows up. It is also worth breaking each rule once by hand to see that the matching message appears, since a compile error is awkward to keep as a regular test.

@@ -2,9 +2,11 @@
  * Holds the constant table of every element the profile knows, built from small constexpr helpers,
  * together with a 6 × 32 index from class and id to row and the attribute state a metafile starts
  * from. Each attribute row owns a run of slots in CgmState, and each primitive row names the run
- * it takes on. The index, the initial state and a static_assert are all computed at compile time,
- * so a table that gives one element two rows, or leaves a slot with no owner or two, does not
- * build. The lookups and the least and fixed parameter lengths are read from this table alone.
+ * it takes on. The index, the initial state and the checks of the table are all computed at compile
+ * time. A table that gives one element or one keyword two rows, or leaves a slot with no owner or
+ * two, does not build; neither does a row whose parameters do not go with its words, its least
+ * points or, for an attribute, its slots. The lookups are read from this table alone, and the least
+ * and fixed parameter lengths from the table and the shape of each kind of parameter.
  */
 #include "segments/cgm/detail/CgmElements.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace ORMO::SensorModel::CSM::Detail {
 
@@ -34,7 +37,8 @@
 
 // Each CgmWords pairs one binary value with its clear-text word; the third string is the word for
 // every other value, so CLOSURE writes the chord word for the chord value and the pie word for
-// anything else.
+// anything else. In an attribute row the value must be one that the bounds allow; HasAllowedNumbers
+// checks it.
 constexpr CgmWords DIRECT{Bin2::VAL_COLOUR_SELECTION_MODE_DIRECT, Txt2::VAL_COLOUR_SELECTION_MODE_DIRECT, ""};
 constexpr CgmWords ABSOLUTE{Bin2::VAL_WIDTH_SPECIFICATION_MODE_ABSOLUTE, Txt2::VAL_WIDTH_SPECIFICATION_MODE_ABSOLUTE,
                             ""};
@@ -127,6 +131,8 @@
 
 // The slots are the run of attributes the primitive takes on, not slots it owns; leastPoints
 // enters LeastCgmLength, so a polyline needs at least 2 × 4 = 8 bytes and a polygon 3 × 4 = 12.
+// aWords may be left out only where no parameter is a Word, and aLeastPoints only where none is
+// Points; HasWordsAndPoints checks both.
 template<typename Primitive>
 constexpr CgmElement Draws(int aId, const char* aKeyword, CgmSlots aSlots, Parameters aParameters,
                            const CgmWords* aWords = nullptr, unsigned aLeastPoints = 0)
@@ -151,7 +157,7 @@
                             .initial = {0, INT16_MAX, INT16_MAX, 0}};
 
 /// 1 is the first font of the list; 0 stands for an index that was never set. An index below 1 means the first font and
-/// counts as no deviation.
+/// counts as no deviation, which is also why the row may start from a number outside its bounds.
 constexpr CgmElement FONT_INDEX{.elementClass = C::BINARY_ENCODING_ELEMENT_ATTRIBUTE,
                                 .id = Bin5::CODE_TEXT_FONT_INDEX,
                                 .keyword = Txt5::CODE_TEXT_FONT_INDEX,
@@ -185,6 +191,7 @@
 using EllipticalArcClose = CGMGraphicPrimitiveEllipticalArcClose;
 
 // The elements of the NITF profile. ISO 8632-3 and 8632-4, MIL-STD-2301.
+// The static_asserts below state the rules for these rows; a row that breaks one does not build.
 // clang-format off
 constexpr CgmElement CGM_ELEMENTS[] = {
     Delimiter(Bin0::CODE_BEGIN_METAFILE,     Txt0::CODE_BEGIN_METAFILE,     {P::Text}),
@@ -257,7 +264,8 @@
 using Index = std::array<std::array<std::uint8_t, IDS>, CLASSES>;
 
 // Fills every cell with NO_ROW, then writes each row's position in CGM_ELEMENTS; a later row with
-// the same class and id overwrites an earlier one, which IsConsistent then detects by a low count.
+// the same class and id overwrites an earlier one, which HasOneRowPerElement then detects by a low
+// count.
 constexpr Index MakeIndex()
 {
     Index index{};
@@ -289,55 +297,143 @@
 
 constexpr CgmState INITIAL_STATE = MakeInitialState();
 
-// Bytes a parameter takes in the binary encoding; 0 for None and for the kinds whose length is
-// written in the stream.
-constexpr std::size_t LengthOf(CgmParameter aParameter)
+/// What one kind of parameter takes in the binary encoding and in the attribute state.
+struct ParameterShape
+{
+    std::size_t bytes = 0;    ///< the least it takes; 0 for None and where the stream gives the length
+    std::size_t numbers = 0;  ///< slots that an attribute needs for it; 0 for what no attribute can keep
+    bool isFixed = true;      ///< never longer than `bytes`
+    bool takesRest = false;   ///< takes all that is left, so that nothing can follow it
+};
+
+constexpr ParameterShape ShapeOf(CgmParameter aParameter)
 {
     switch (aParameter) {
         case P::Integer:
         case P::Word:
-            return 2;
+            return {.bytes = 2, .numbers = 1};
         case P::Colour:
-            return 3;
+            return {.bytes = 3, .numbers = 3};
         case P::Point:
         case P::Vector:
+            return {.bytes = 4, .numbers = 2};
         case P::Points:  // each of them
-            return 4;
+            return {.bytes = 4, .isFixed = false, .takesRest = true};
         case P::TextPieces:  // the length of an empty text
-            return 1;
-        case P::None:
+            return {.bytes = 1, .isFixed = false, .takesRest = true};
+        case P::Fonts:
+            return {.isFixed = false, .takesRest = true};
         case P::Text:
         case P::Description:
-        case P::Fonts:
         case P::ElementSet:
+            return {.isFixed = false};
+        case P::None:
             break;
     }
-    return 0;
-}
-
-/// No two rows for one element, no slot with two owners, and none without.
-constexpr bool IsConsistent()
-{
-    // Counts, per slot, the attribute rows that claim it.
-    std::array<int, CgmSlot::Count> owners{};
+    return {};
+}
+
+/// No two rows for one element.
+constexpr bool HasOneRowPerElement()
+{
     std::size_t rows = 0;
     for (const auto& ids : INDEX) {
         // Occupied cells of each class are IDS minus its empty cells; a duplicate class and id
         // leaves one cell for two rows and lowers the sum.
         rows += IDS - static_cast<std::size_t>(std::count(ids.begin(), ids.end(), NO_ROW));
     }
+    return rows == std::size(CGM_ELEMENTS);
+}
+
+/// No two rows for one keyword, and no row without one.
+constexpr bool HasOneRowPerKeyword()
+{
+    for (const CgmElement* row = std::begin(CGM_ELEMENTS); row != std::end(CGM_ELEMENTS); ++row) {
+        const std::string_view keyword = row->keyword;
+        if (keyword.empty() || std::any_of(row + 1, std::end(CGM_ELEMENTS), [keyword](const CgmElement& aOther) {
+                return keyword == aOther.keyword;
+            })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// No slot with two owners, and none without.
+constexpr bool HasOneOwnerPerSlot()
+{
+    // Counts, per slot, the attribute rows that claim it.
+    std::array<int, CgmSlot::Count> owners{};
     for (const CgmElement& element : CGM_ELEMENTS) {
         for (std::size_t i = 0; element.IsAttribute() && i != element.slots.count; ++i) {
             ++owners[element.slots.first + i];
         }
     }
-    // Both must hold: one cell per row, and each of the 31 slots claimed exactly once, so a colour
-    // given two slots or a slot no attribute writes both fail.
-    return rows == std::size(CGM_ELEMENTS) && std::all_of(owners.begin(), owners.end(), [](int n) { return n == 1; });
-}
-
-// Makes an inconsistent table a compile error rather than a wrong decode.
-static_assert(IsConsistent());
+    return std::all_of(owners.begin(), owners.end(), [](int n) { return n == 1; });
+}
+
+/// No parameter behind a None or behind one that takes all that is left, where it could not be read.
+constexpr bool HasReadableParameters(const CgmElement& aElement)
+{
+    bool isOver = false;
+    for (const CgmParameter parameter : aElement.parameters) {
+        if (isOver && parameter != P::None) {
+            return false;
+        }
+        isOver = parameter == P::None || ShapeOf(parameter).takesRest;
+    }
+    return true;
+}
+
+/// An attribute keeps every number of its parameters in a slot, so all must be fixed and the counts must agree.
+constexpr bool HasSlotPerNumber(const CgmElement& aElement)
+{
+    if (!aElement.IsAttribute()) {
+        // A row of the attribute class that names no slots would otherwise pass unseen.
+        return aElement.elementClass != C::BINARY_ENCODING_ELEMENT_ATTRIBUTE;
+    }
+    std::size_t numbers = 0;
+    for (const CgmParameter parameter : aElement.parameters) {
+        const ParameterShape shape = ShapeOf(parameter);
+        if (!shape.isFixed) {
+            return false;
+        }
+        numbers += shape.numbers;
+    }
+    return numbers == aElement.slots.count;
+}
+
+/// Words exactly where there is one Word, and a least number of points exactly where there are Points.
+constexpr bool HasWordsAndPoints(const CgmElement& aElement)
+{
+    const auto& parameters = aElement.parameters;
+    return std::count(parameters.begin(), parameters.end(), P::Word) == (aElement.words != nullptr ? 1 : 0) &&
+           std::count(parameters.begin(), parameters.end(), P::Points) == (aElement.leastPoints != 0 ? 1 : 0);
+}
+
+/// The bounds of an attribute allow their own replacement, the value of its words and the number it starts from. Only a
+/// row whose replacements do not count may start outside.
+constexpr bool HasAllowedNumbers(const CgmElement& aElement)
+{
+    const CgmBounds& bounds = aElement.bounds;
+    return !aElement.IsAttribute() ||
+           (bounds.Allows(bounds.otherwise) && (aElement.words == nullptr || bounds.Allows(aElement.words->value)) &&
+            (bounds.Allows(aElement.initial[0]) || !bounds.counted));
+}
+
+constexpr bool EveryRow(bool (*aCheck)(const CgmElement&))
+{
+    return std::all_of(std::begin(CGM_ELEMENTS), std::end(CGM_ELEMENTS), aCheck);
+}
+
+// Make an inconsistent table a compile error that names the broken rule, rather than a wrong decode.
+static_assert(HasOneRowPerElement(), "two rows have the same class and id");
+static_assert(HasOneRowPerKeyword(), "a keyword is empty or stands in two rows");
+static_assert(HasOneOwnerPerSlot(), "a slot has no attribute row or more than one");
+static_assert(EveryRow(HasReadableParameters), "a parameter follows None or one that takes all that is left");
+static_assert(EveryRow(HasSlotPerNumber), "the slots of an attribute do not match the numbers of its parameters");
+static_assert(EveryRow(HasWordsAndPoints), "words do not match a Word, or least points do not match Points");
+static_assert(EveryRow(HasAllowedNumbers), "the bounds of an attribute forbid a number of its own row");
 
 }  // namespace
 
@@ -375,19 +471,17 @@
 {
     std::size_t length = 0;
     for (const CgmParameter parameter : aElement.parameters) {
-        length += LengthOf(parameter) * (parameter == P::Points ? aElement.leastPoints : 1);
+        length += ShapeOf(parameter).bytes * (parameter == P::Points ? aElement.leastPoints : 1);
     }
     return length;
 }
 
-// None entries are skipped; Points and TextPieces have a nonzero LengthOf yet vary in length, so
-// they are tested by name: RECTANGLE is fixed at 8 bytes, POLYLINE and TEXT are not.
+// One parameter that varies makes the element vary: RECTANGLE is fixed at 8 bytes, POLYLINE and
+// TEXT are not. None counts as fixed, at 0 bytes.
 bool HasFixedCgmLength(const CgmElement& aElement) noexcept
 {
-    return std::none_of(aElement.parameters.begin(), aElement.parameters.end(), [](CgmParameter aParameter) {
-        return aParameter != P::None &&
-               (LengthOf(aParameter) == 0 || aParameter == P::Points || aParameter == P::TextPieces);
-    });
+    return std::all_of(aElement.parameters.begin(), aElement.parameters.end(),
+                       [](CgmParameter aParameter) { return ShapeOf(aParameter).isFixed; });
 }
 
 }  // namespace ORMO::SensorModel::CSM::Detail
